The rule that a class's method table begins with its parent's entries is written out twice in ClassTable, at construction and when methods are set. State it in one place so the two cannot drift apart. Resulting tables and own-method boundaries must stay as they are.

The constructor and setMethods both build the same thing. Each copies parent_->methods_ into methods_ when there is a parent, and then records methods_.size() in ownMethodStart_. A freshly constructed table is therefore what setMethods would produce from an empty list of own entries. Nothing ties the two copies together, so a later change to how inherited entries are laid out could be made in one of them and missed in the other. New classes would then disagree with classes whose methods have been set.

I let the constructor call setMethods with an empty list. A separate helper that copies only the inherited part would also work, but it would need a new declaration in the class, and setMethods already does the whole job. parent_ is set in the initializer list, so it is ready when the constructor body runs. In setMethods I put the parent's entries in front of own, which is already a by-value parameter, and then move the finished vector into methods_. That replaces the clear, the assign and the push_back loop. The own entries are still moved, not copied.

Take a parent with three entries. Today a new derived table gets those three and ownMethodStart_ is 3; setting two own entries gives five, with ownMethodStart_ still 3. The new lines give the same values in both steps. For a class without a parent, two own entries give a table of two with ownMethodStart_ at 0, both before and after. A second call to setMethods still drops the earlier own entries, because methods_ is replaced as a whole. One small difference is that if copying the parent's entries throws, the old table now survives, whereas today it has already been cleared.

The boundary right after construction matters to callers: PropertyTable.h tests ownMethods().empty() together with a non-empty method list, probably to decide whether to install the methods. A test should pin down that a new derived class has the parent's entries in order and no own ones, and that setting methods twice keeps the inherited entries first and only the latest own entries after them. The comment above setMethods should also say that the constructor relies on it.

@@ -42,10 +42,8 @@
 
 ClassTable::ClassTable(std::string name, const ClassTable* parent, Factory factory)
     : name_(std::move(name)), parent_(parent), factory_(std::move(factory)) {
-    if (parent_) {
-        methods_.assign(parent_->methods_.begin(), parent_->methods_.end());
-        ownMethodStart_ = methods_.size();
-    }
+    // Until the class is given methods of its own, its table is just the parent's entries.
+    setMethods({});
 }
 
 // A class counts as being itself, and classes are compared by address, not by name.
@@ -77,13 +75,13 @@
 
 // Replaces the class's own entries and copies the parent's afresh: three inherited and two own
 // entries give five, with ownMethodStart_ at 3. Classes derived earlier keep their old copies
-// until their own setMethods runs.
+// until their own setMethods runs. The constructor calls this with no own entries, so the layout
+// of the table is decided here alone.
 void ClassTable::setMethods(std::vector<MethodEntry> own) {
-    methods_.clear();
     if (parent_)
-        methods_.assign(parent_->methods_.begin(), parent_->methods_.end());
-    ownMethodStart_ = methods_.size();
-    for (MethodEntry& m : own) methods_.push_back(std::move(m));
+        own.insert(own.begin(), parent_->methods_.begin(), parent_->methods_.end());
+    ownMethodStart_ = parent_ ? parent_->methods_.size() : 0;
+    methods_ = std::move(own);
 }
 
 void ClassTable::bindEvent(int32_t eventIndex, std::string methodName) {
